The tests that read the verified trusted comment from verifyBytes and verifyComment check only how it ends, so a result with stray text in front, such as the line's own prefix, still passes. They should accept only the exact comment the signature carries, because callers read fields from it.

Both loops judge an accepted comment with comment->ends_with(c.comment) and nothing else. The comment above the first table gives the cause: the timestamp in front differs with each run, so a fixed expected string cannot cover the whole comment. The consequence is that everything before the expected ending goes unchecked. The header describes the trusted comment as what follows "trusted comment: ", and a result that kept this prefix, or lost its timestamp, would satisfy both loops. Code that looks for a field at the start of the comment would then probably miss it.

Take an expected ending of "release 7" and a signature whose third line is "trusted comment: release 7". If the verifier wrongly returns "trusted comment: release 7", ends_with is true today and the case passes. With the whole line compared, the left side becomes "trusted comment: trusted comment: release 7", which differs from the third line, so the case fails. The correct result "release 7" gives "trusted comment: release 7" on both sides and passes.

The full expected text is already at hand, since the signature text passed to the verifier contains it. I take the third line from splitLines and compare it with the prefix plus the returned comment. Comparing with parseSignature's trustedComment is the obvious alternative, but the verifier probably uses that parser itself, so a shared mistake would cancel out. Checking for a leading "timestamp:" is weaker, and it does not fit a comment that replaces the default one. I keep ends_with, because it still ties each case to the ending written in its table.

The first loop needs the signature text in a local variable, so that the verifier and the comparison use the same string. In the second loop sig already holds the text that verifyComment receives. I use at(2), so that a text with too few lines throws instead of reading past the vector. Refused cases keep their check of the reason. The comment above the first table has to say that the table holds only endings while the loop compares the whole comment.

@@ -521,7 +521,8 @@
         const char* signature;
         const char* comment; // nullptr: refused
     };
-    // Comments are compared by their end, as the timestamp in front differs with each run. The
+    // The table holds only the end of each comment, as the timestamp in front differs with each
+    // run; the loop also compares the whole comment with its line in the signature file. The
     // refused bytes differ from the signed ones by a replaced last character and by a missing
     // final newline.
     const std::vector<Case> cases = {
@@ -535,14 +536,18 @@
     const PublicKey a = key(material->pubA);
     for (const auto& c : cases) {
         std::string why;
-        const auto comment = verifyBytes(a, c.bytes, material->sig(c.signature), &why);
+        const std::string sig = material->sig(c.signature);
+        const auto comment = verifyBytes(a, c.bytes, sig, &why);
         // Stops here on a mismatch, because the branches below read c.comment and *comment on the
         // strength of it.
         ASSERT_EQ(comment.has_value(), c.comment != nullptr) << c.what << ": " << why;
-        if (comment)
+        if (comment) {
             EXPECT_TRUE(comment->ends_with(c.comment)) << c.what << ": " << *comment;
-        else
+            // The end alone would also fit a comment with stray text in front of it.
+            EXPECT_EQ("trusted comment: " + *comment, splitLines(sig).at(2)) << c.what;
+        } else {
             EXPECT_NE(why.find("match the file"), std::string::npos) << c.what << ": " << why;
+        }
     }
 }
 
@@ -579,10 +584,13 @@
         std::string why;
         const auto comment = upd::minisign::verifyComment(c.keyB ? b : a, sig, &why);
         ASSERT_EQ(comment.has_value(), c.comment != nullptr) << c.what << ": " << why;
-        if (comment)
+        if (comment) {
             EXPECT_TRUE(comment->ends_with(c.comment)) << c.what << ": " << *comment;
-        else
+            // The whole comment, timestamp included, has to be the one in the signature text.
+            EXPECT_EQ("trusted comment: " + *comment, splitLines(sig).at(2)) << c.what;
+        } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        }
     }
 }
 
